The soak run always follows one fixed random walk, so running it again never tries other host values. When a check on allocations, releases or non-finite writes fails, the message does not say in which frame the trouble began. I want to choose the walk with an environment variable, ZARN_SOAK_SEED, taking a whole decimal number. A value that is not one should fail the test. The run should print its seed and frame count before the first frame, so that a crash can be repeated. Failures should name the seed, and those three checks also the first frame concerned. With the variable unset, today's walk must stay.

The walk that feeds the host variables is built by `Walk walk(20261225);`. The seed is a literal, so the only way to try another walk is to change the source and rebuild. The file comment already offers ZARN_SOAK_FRAMES for a different length, but a longer run only goes further along the same path. For a test whose purpose is to survive whatever the host sends, choosing a different path is probably worth more than extending the one already known to pass.

The second gap is in what a failure tells the reader. The loop adds each frame's allocations and releases to `madeAllocations` and `madeReleases`, and the final expectations say only "over N frames". Variables written as NaN or an infinity go into a `std::set<std::string>`, and the servos into a `std::set<int>`. The frame number `n` is in scope at each of those points and is thrown away, so after a long run nobody knows whether the trouble began in frame 3 or frame 90,000.

The two needs belong together. A freely chosen seed is useful only if a failing run can be repeated, and repeating it is cheap only if I know where to stop. I therefore want one outcome: the run is identified by its seed and frame count, and the checks made per frame say where they first went wrong.

For the seed I follow the existing pattern of an environment variable, because that works through any test runner without a custom `main`. Unset or empty gives 20261225, so the default walk starts from the same state as now. Zero is accepted as a seed. It is harmless, because the generator adds an odd constant at every step and so does not stick at zero.

I do not copy the leniency of the frame count, which uses `atoi` and falls back to the default when the result is not positive. A mistyped seed that silently ran the usual walk would tell somebody that a new walk passed when it never ran. `std::from_chars` into a `uint64_t` takes no sign, no leading blanks and no base prefix, and it reports overflow. Comparing its stop pointer with the end of the text catches trailing characters. Anything malformed gives an empty optional, and the test asserts on that before it builds the aircraft folder.

Two inputs show the difference. With ZARN_SOAK_SEED=7 the present code never reads the variable and builds `Walk` from 20261225, whereas the new code builds it from 7. With ZARN_SOAK_SEED=7x the present code again runs the usual walk. The new code parses 7, finds that the stop pointer is not at the end, and fails with a message that quotes 7x.

Picking a random seed on each run would be the other obvious choice, but I reject it. A routine test run would then pass or fail by chance, and a change under review could be blamed for a walk it has nothing to do with. A fixed default with a deliberate override keeps the ordinary run repeatable and leaves exploration to whoever asks for it.

The seed has to be known even when the process dies, since a crash or a sanitizer abort never reaches the expectations at the end. So the test prints the seed and the frame count at its start and flushes stdout at once. For ordinary failures a `SCOPED_TRACE` placed just after that carries the same two values, and every assertion that fails later in the test shows them, including one that fails while the modules are being loaded. The frame count is therefore read at the top of the test instead of just before the loop.

For the frames I add a small `Sightings` record holding the first frame and the number of frames. `note` stores the frame number only on the first call and counts every call. One record each serves allocations and releases, and the two sets become maps from the same keys to `Sightings`. The keys keep their meaning and order, so each entry in either map still produces exactly one failure.

Suppose `AileronPosition` is written as NaN in frames 512 and 900. Today the set holds the name once, and the message says only that it was written as a value that is not a finite number. Afterwards the same message goes on to say that this was first in frame 512, that this is the last frame of a run with ZARN_SOAK_FRAMES=513, and that there were 2 such frames in all. The frame number counts from zero, hence the extra one in the suggested count.

That suggestion relies on the frame count only ending the loop and not influencing the walk. I believe this is so, but it is worth confirming by running a shortened walk. A very short run may also fail the `servoWrites` expectation, because the autopilot probably has not been engaged yet. That would be an additional failure and would not hide the one being chased.

Because this test counts allocations, I have to watch my own bookkeeping. The allocation and release differences are taken into locals straight after the frame, before anything is noted, so nothing I store can be charged to that frame. `Sightings` itself holds two integers and allocates nothing. The maps allocate only when a non-finite value is first seen for a key, which is also when the sets allocate today. The trace and the first printed line come before the counters take their starting values.

No check becomes weaker. The expectations still compare the same totals with zero, the loops over non-finite writes still fail for each entry, and the closing line keeps its text in case something reads it. The comment above `Walk` says that every run walks the same way, which would become untrue, so it has to speak of runs with the same seed. The file comment gains the new variable next to the old one.

Since this is the test itself, what needs pinning down is mostly how it behaves when run. With the variable unset, it must print 20261225 and pass as before. With a malformed value such as 7x or -1 it must fail before any module is loaded. Another valid seed may turn up a real failure in the modules. That is the reason for having the option, and the default run is not affected by it.

@@ -7,6 +7,11 @@
 //
 // 100,000 frames in optimised builds; 4,000 in debug builds, so that the debug suite stays quick. The
 // environment variable ZARN_SOAK_FRAMES sets another count (the long run: ZARN_SOAK_FRAMES=100000).
+//
+// ZARN_SOAK_SEED sets another seed for the walk (a whole decimal number), to try other host values.
+// The run prints its seed and frame count before the first frame, and every failure repeats them; the
+// checks made in each frame also name the first frame that broke them, so that a shorter run with the
+// same seed can stop there.
 #include "host/HostRecords.h"
 #include "host/Numeric.h"
 #include "platform/GaugeHostDC.h"
@@ -21,6 +26,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +35,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +83,42 @@
 #else
     return 4000;
 #endif
+}
+
+// The seed of the walk: ZARN_SOAK_SEED, or the usual one when that is unset or empty. Nothing when it
+// holds anything but a whole decimal number of 64 bits: a mistyped seed must not pass as a new walk.
+std::optional<uint64_t> soakSeed() {
+    constexpr uint64_t USUAL_SEED = 20261225;
+    const char* text = std::getenv("ZARN_SOAK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return USUAL_SEED;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The frames in which something happened that never should: the first of them, and how many.
+struct Sightings {
+    int first = 0;
+    int frames = 0;
+
+    void note(int frame) noexcept {
+        if (frames == 0) {
+            first = frame;
+        }
+        ++frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sightings& seen) {
+    return out << "first in frame " << seen.first << " (the last of a run with ZARN_SOAK_FRAMES="
+               << seen.first + 1 << "), frames in all: " << seen.frames;
 }
 
 // A 1024 x 1024 24-bit lighting texture.
@@ -204,7 +251,7 @@
     std::array<platform::GaugeHostDC, GaugeCount> surfaces_{};
 };
 
-// A small 64-bit generator of our own, so that every run walks the same way.
+// A small 64-bit generator of our own, so that every run with the same seed walks the same way.
 class Walk {
 public:
     explicit Walk(uint64_t seed) : state_(seed) {}
@@ -257,6 +304,15 @@
 }
 
 TEST(Soak, BothModulesRunOnWhateverTheHostVariablesHold) {
+    const std::optional<uint64_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZARN_SOAK_SEED is not a whole decimal number of 64 bits: "
+                                  << std::getenv("ZARN_SOAK_SEED");
+    const int frames = soakFrames();
+    // Printed now, so that a run that crashes or is stopped by a sanitizer can be repeated too.
+    std::printf("soak: starting with seed %" PRIu64 " for %d frames\n", *seed, frames);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "to repeat: ZARN_SOAK_SEED=" << *seed
+                                      << " ZARN_SOAK_FRAMES=" << frames);
     Aircraft aircraft;
     testing_host::FakeHost services; // found by name: time, SimConnect, sound, message box
     frame_tests::QuietPanels panels;
@@ -287,7 +343,7 @@
     }
     const int servoIds[] = {panels.registerName("AileronPosition"), panels.registerName("ElevatorPosition")};
     services.keepLogs = false; // the host's own logs would allocate
-    Walk walk(20261225);
+    Walk walk(*seed);
     std::vector<double> named(panels.nameCount());
     std::vector<double> simVars(panels.simVarCount());
     for (size_t id = 0; id < named.size(); ++id) {
@@ -317,9 +373,10 @@
     const long residentAtStart = residentKiB();
     const uint64_t allocationsAtStart = testing_support::allocationCount();
     const uint64_t releasesAtStart = testing_support::releaseCount();
-    const int frames = soakFrames();
-    std::set<int> nonFiniteServos;
-    std::set<std::string> nonFiniteWritten;
+    std::map<int, Sightings> nonFiniteServos;
+    std::map<std::string, Sightings> nonFiniteWritten;
+    Sightings allocatingFrames;
+    Sightings releasingFrames;
     int servoWrites = 0;
     uint64_t madeAllocations = 0;
     uint64_t madeReleases = 0;
@@ -366,36 +423,46 @@
         const uint64_t allocations = testing_support::allocationCount();
         const uint64_t releases = testing_support::releaseCount();
         frame(walk.next() % 200 == 0 ? 5000 : 17 + static_cast<int32_t>(walk.next() % 40));
-        madeAllocations += testing_support::allocationCount() - allocations;
-        madeReleases += testing_support::releaseCount() - releases;
+        // Both counts are taken before anything is noted, so that the notes are not counted.
+        const uint64_t allocated = testing_support::allocationCount() - allocations;
+        const uint64_t released = testing_support::releaseCount() - releases;
+        madeAllocations += allocated;
+        madeReleases += released;
+        if (allocated != 0) {
+            allocatingFrames.note(n);
+        }
+        if (released != 0) {
+            releasingFrames.note(n);
+        }
         for (size_t id = 0; id < named.size(); ++id) {
             if (panels.written(static_cast<int32_t>(id)) &&
                 !std::isfinite(panels.value(static_cast<int32_t>(id)))) {
-                nonFiniteWritten.insert(panels.name(static_cast<int32_t>(id)));
+                nonFiniteWritten[panels.name(static_cast<int32_t>(id))].note(n);
             }
         }
         for (const int id : servoIds) {
             if (panels.written(id)) {
                 ++servoWrites;
                 if (!std::isfinite(panels.value(id))) {
-                    nonFiniteServos.insert(id);
+                    nonFiniteServos[id].note(n);
                 }
             }
         }
         panels.clearWritten();
     }
-    EXPECT_EQ(madeAllocations, 0u) << "over " << frames << " frames";
-    EXPECT_EQ(madeReleases, 0u) << "over " << frames << " frames";
+    EXPECT_EQ(madeAllocations, 0u) << "over " << frames << " frames, " << allocatingFrames;
+    EXPECT_EQ(madeReleases, 0u) << "over " << frames << " frames, " << releasingFrames;
     // No variable the modules write is ever handed NaN or an infinity: an output computed from host
     // values keeps its last value, and a knob stepping a broken variable steps from its last finite one.
-    for (const std::string& name : nonFiniteWritten) {
-        ADD_FAILURE() << name << " was written as a value that is not a finite number";
+    for (const auto& [name, seen] : nonFiniteWritten) {
+        ADD_FAILURE() << name << " was written as a value that is not a finite number, " << seen;
     }
     EXPECT_GT(servoWrites, 0) << "the autopilot never flew: its servo outputs went unchecked";
     std::printf("soak: %d frames, %d servo writes, %d state files saved\n", frames, servoWrites,
                 gRenames - renamesAtStart);
-    for (const int id : nonFiniteServos) {
-        ADD_FAILURE() << panels.name(id) << " was written as a value that is not a finite number";
+    for (const auto& [id, seen] : nonFiniteServos) {
+        ADD_FAILURE() << panels.name(id) << " was written as a value that is not a finite number, "
+                      << seen;
     }
     // Bounded memory: what the run took it gave back, and the process did not grow
     // (under the address sanitizer freed memory waits in its quarantine, so only the first is asked).
